The `migrate` command can apply pending migrations or revert the last batch, but it cannot simply say where a database stands. To find out, an operator has to start a real run and turn down the confirmation, and a deploy script has nothing to test.

Please add `migrate --status`. It should list every registered migration as applied or pending, mark the last batch, end with the totals, and neither apply nor revert any migration. Adding `--check` should make it exit with 2 while migrations are pending. Combining `--status` with `--revert` or `--yes` should be refused, as should `--check` without `--status`.

The `migrate` subcommand takes two flags of its own today. `--revert` turns the run from applying into reverting, and `--yes` answers the confirmation in advance. Both lead to work on the schema, so the command has no way to ask a question without also offering to act on the answer.

That matters in two situations. An operator who wants to know whether a database is up to date has to begin a migration and decline it at the prompt, which is an uncomfortable habit on a production database. A deploy script is worse off, because it has to read text meant for a person. The script needs an exit status that separates pending migrations from an up-to-date database, and both from a failure.

The information is already within reach. `db::Migrator` offers `pending` and `last_batch`, which return names in list order, and `migrations()`, which returns the whole registered list. A report only has to walk that list and decide for each name which group it belongs to. No new query is needed, and neither is any change outside this program's entry point.

I put the report into its own function, `run_status_command`, rather than into a branch of `run_migrate_command`. The existing function is built around a list, a question and an action, and the report needs only a list. Leaving its `revert` and `yes` parameters alone also means that the two existing modes are called exactly as before. The choice between the two functions is made in `run`, at the point where the migrate command is started.

`run` currently receives `revert` and `yes` as two adjacent booleans after `migrating`, which is a third. Adding `status` and `check` in the same way would make five booleans in a row, and the compiler would not notice if two of them were swapped. I therefore group the four migrate flags in a `MigrateOptions` struct. CLI11 binds its flags directly to the struct's members, and `run` takes it by const reference. `migrating` stays separate because it comes from `migrate->parsed()` and not from a flag.

Take a database with three registered migrations. CreateUsers was applied in the first batch, CreateItems in the second, and CreateTags is not applied yet. Today `migrate --status` is not a known option, so CLI11 rejects the command line while parsing it. With the change, the command prints `applied  CreateUsers`, `applied  CreateItems (last batch)` and `pending  CreateTags`, followed by `2 applied, 1 pending.` The exit status is 0, because the report itself succeeded.

With `migrate --status --check` on the same database, the output is identical and the exit status is 2. Once CreateTags has been applied as a batch of its own, it reads `applied  CreateTags (last batch)`, CreateItems loses its mark, the totals become `3 applied, 0 pending.`, and the checked run returns 0. The last-batch mark earns its place because those are the migrations that `--revert` would undo.

I chose 2 because 1 is already the status of a run that fails with an exception, such as one that loses the database. A script has to tell "there is work to do" from "I could not find out". The value is a named constant, `kExitPending`, and the help text is built from it so that the two cannot drift apart. I keep the non-zero status behind `--check` because a person who only wants to read the list should not get something that looks like an error from the shell.

Contradictory flags should be refused rather than silently ranked. `--status --revert` could be misread as a preview of a revert, and `--status --yes` answers a question that is never asked. CLI11's `excludes` handles both pairs, and `needs` rejects `--check` on its own. The `catch` around the parse already turns such errors into a message and an exit status, so none of this needs handling by hand. It also means that a mistaken combination stops before the application is created.

The two reads are separate operations, and each takes the migrator's advisory lock for itself. Another process could therefore apply a batch between them. I read the pending names first and the last batch second, and let the last batch win when a name is in both. A migration that was applied in between is then reported as applied, which is what the later read says.

The opposite interleaving is not covered. If another process reverts a batch between the two reads, its migrations still appear as applied, since they were not pending when the first read was made. Closing that gap would take one operation that holds the lock across both reads, and that belongs in the migrator. For a report that can be out of date a moment after it is printed, I accept this. The same lock also means that a report requested during a migration run waits for that run to finish.

I am careful about what the command promises. It applies and reverts no migration, and that is what the help text says. I do not call it read-only towards the database, because the migrator probably makes sure that its log table exists before it reads it. That still has to be checked in the migrator if someone wants to run the report with an account that may only read.

Output order needs a little attention, because log lines go through a buffered sink while the report goes to `std::cout`. I flush the logger before printing, so that what the reads logged comes ahead of the report instead of landing in the middle of it. An empty migration list gets its own sentence, `No migrations registered.`, and status 0, since nothing can be pending there. A failed read needs no new code: the exception leaves `run_status_command` and reaches the handler in `run` that covers the existing modes.

A test should pin down the three-migration case with and without `--check`, and confirm that a second report gives the same result, which shows that the first one applied nothing. It should also check that everything applied gives 0 with `--check`, and that an unreachable database does not give 2. On the command line, `--status --revert`, `--status --yes` and a lone `--check` should all be rejected. Plain `migrate`, `migrate --yes` and `migrate --revert` deserve one run each, because their flags now travel through the struct.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -58,10 +59,63 @@
     return 0;
 }
 
+// What the migrate command is asked for.
+struct MigrateOptions {
+    bool revert = false;  // revert the last batch instead of applying
+    bool yes = false;     // take the confirmation as given
+    bool status = false;  // only report where every migration stands
+    bool check = false;   // with `status`: kExitPending while any is pending
+};
+
+// The exit status of a checked report while migrations are pending: apart
+// from 1, which a failed run gives, so that a script can tell the two.
+constexpr int kExitPending = 2;
+
+// What the migration log says of the registered migrations.
+struct MigrationLogState {
+    std::vector<std::string> pending;
+    std::vector<std::string> last_batch;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The report of the operator command: every registered migration in list
+// order, applied or pending, and the totals. Applies and reverts none.
+int run_status_command(app::Application& app, bool check) {
+    db::Migrator migrator(app.migrations, app.log);
+    auto state = app.run_blocking<MigrationLogState>(
+        [&](http::LoopContext& loop) -> asio::awaitable<MigrationLogState> {
+            auto lease = co_await loop.db.acquire();
+            MigrationLogState found;
+            found.pending = co_await migrator.pending(*lease);
+            found.last_batch = co_await migrator.last_batch(*lease);
+            co_return found;
+        });
+    app.log->flush();  // what was logged comes before the report
+    if (migrator.migrations().empty()) {
+        std::cout << "No migrations registered." << std::endl;
+        return 0;
+    }
+    std::size_t applied = 0, pending = 0;
+    for (const auto& migration : migrator.migrations()) {
+        // The last batch was read after the pending names: a migration that
+        // another process applied in between is in both, and is applied.
+        const bool in_last_batch = contains(state.last_batch, migration.name);
+        const bool is_pending = !in_last_batch && contains(state.pending, migration.name);
+        std::cout << (is_pending ? "pending  " : "applied  ") << migration.name
+                  << (in_last_batch ? " (last batch)" : "") << "\n";
+        ++(is_pending ? pending : applied);
+    }
+    std::cout << applied << " applied, " << pending << " pending." << std::endl;
+    return check && pending > 0 ? kExitPending : 0;
+}
+
 // Starts the application and serves until a stop signal, or runs the
-// migrate command; the exit status. `log_until`: the time by which a stop's
-// log is to be written out.
-int run(app::Settings& settings, bool migrating, bool revert, bool yes,
+// migrate command as `options` ask; the exit status. `log_until`: the time by
+// which a stop's log is to be written out.
+int run(app::Settings& settings, bool migrating, const MigrateOptions& options,
         std::chrono::steady_clock::time_point& log_until);
 
 }  // namespace
@@ -70,7 +124,7 @@
     CLI::App cli{"Engineering product data service"};
     app::Settings settings;
     std::string log_level = "info";
-    bool revert = false, yes = false;
+    MigrateOptions options;
     cli.require_subcommand(0, 1);
     auto add_common = [&](CLI::App* cmd) {
         cmd->add_option("-e,--env", settings.environment, "Run environment")->capture_default_str();
@@ -85,8 +139,17 @@
     serve->add_option("-p,--port", settings.port, "Port to listen on")->capture_default_str();
     add_common(serve);
     auto* migrate = cli.add_subcommand("migrate", "Apply pending migrations, or revert the last batch");
-    migrate->add_flag("-r,--revert", revert, "Revert the most recent batch");
-    migrate->add_flag("-y,--yes", yes, "Answer yes to the confirmation");
+    auto* revert_flag = migrate->add_flag("-r,--revert", options.revert, "Revert the most recent batch");
+    auto* yes_flag = migrate->add_flag("-y,--yes", options.yes, "Answer yes to the confirmation");
+    // The report neither reverts nor asks: flags that say otherwise are refused.
+    auto* status_flag =
+        migrate->add_flag("--status", options.status, "List every migration as applied or pending; apply and revert none")
+            ->excludes(revert_flag)
+            ->excludes(yes_flag);
+    migrate
+        ->add_flag("--check", options.check,
+                   "With --status: exit with " + std::to_string(kExitPending) + " while migrations are pending")
+        ->needs(status_flag);
     add_common(migrate);
     try {
         cli.parse(argc, argv);
@@ -109,7 +172,7 @@
     spdlog::set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
 
     std::chrono::steady_clock::time_point log_until{};
-    const int status = run(settings, migrate->parsed(), revert, yes, log_until);
+    const int status = run(settings, migrate->parsed(), options, log_until);
     if (log_until == std::chrono::steady_clock::time_point{})
         log_until = std::chrono::steady_clock::now() + app::Application::kLastFlush;
     // An output that takes nothing (a pipe nobody reads) keeps the writer
@@ -121,7 +184,7 @@
 
 namespace {
 
-int run(app::Settings& settings, bool migrating, bool revert, bool yes,
+int run(app::Settings& settings, bool migrating, const MigrateOptions& options,
         std::chrono::steady_clock::time_point& log_until) {
     // Every client connection holds a descriptor: allow as many as the system lets us.
     http::raise_open_file_limit();
@@ -143,7 +206,8 @@
     int status = 0;
     try {
         if (migrating) {
-            status = run_migrate_command(*application, revert, yes);
+            status = options.status ? run_status_command(*application, options.check)
+                                    : run_migrate_command(*application, options.revert, options.yes);
         } else {
             application->serve_until_stop_signal();
         }
